The shipped palette checks judge bar colours with colour maths written in this test file: the sRGB curve, Lab distance, WCAG contrast, colour-vision simulation and blending over the panel. Nothing tests that maths, so a wrong coefficient could quietly weaken the checks or fail a good palette. Please pin these calculations against known reference values. The palette test also covers every kind of vision in one case, so its result does not show which kind is affected. Report each kind as a separate named test, keeping all present limits and checks.

The palette test is only as good as the functions it measures with. It blends each shipped colour over the panel, simulates three kinds of colour blindness, and compares the results with DeltaE and Contrast against fixed limits. Those functions hold many typed-in constants, and none of them has a test of its own. If one constant is wrong, the palette test still produces numbers and still compares them with 10, 7, 20 or 4.5, but the numbers no longer mean what the limits assume.

That kind of mistake is hard to notice, because both outcomes look ordinary. A distance that comes out too large lets two similar bars pass, and one that comes out too small rejects a usable colour. Someone adjusting the palette would then change the colours instead of the maths. So I want each calculation checked against a value that does not come from the shipped palette.

Luminance shows the risk well. It weights red by 0.2126, green by 0.7152 and blue by 0.0722. If the red and blue weights were swapped, white would still have luminance 1 and black would still have 0, so black on white would still give 21. Pure red on white, however, should give 1.05 / 0.2626, which is about 4.00, and would give 1.05 / 0.1222, about 8.59. For that reason the contrast test checks the three primaries against white as well as the two extremes.

The contrast limit in the palette test is 4.5, so I also want reference points close to it. The grey 0x76 on white comes to about 4.54 and the grey 0x77 to about 4.48, so the two fall on opposite sides of the limit. They depend on the sRGB curve as well as on the ratio formula, which makes them a useful combined check.

For the curve itself, 0.5 should decode to about 0.2140. The values 0.04 and 0.05 exercise the straight part and the power part separately, because the curve changes form between them. Encoding a decoded value should return the original, and I check this for all 256 eight-bit levels. That round trip alone is not enough, since two matching errors would cancel, so the fixed values stay beside it. The clamp also needs a check, because a simulated channel can fall below 0 or rise above 1.

For Lab, the usual reference points are white and the three sRGB primaries, whose coordinates are widely published. I add a near-black grey, since 0.05 has a luminance low enough to use the linear part of the lightness formula, which the bright primaries do not exercise for lightness. A tolerance of 0.1 absorbs the rounding of the matrix coefficients and is still small next to the limits of 7, 10 and 20. The distance from black to white should be 100, which also confirms that lightness counts towards DeltaE.

The simulation has two properties that I can check without copying any coefficients into the test. The comment on the matrices says that each row sums to about 1, so a grey must come out as the same grey, and a mistyped entry breaks that for its row. A pure primary must come out as the matching matrix column, clamped to the range 0 to 1. The second property matters because a transposed loop is an easy mistake, and this one detects it.

Neither property says that the simulation resembles colour blindness, so I add one concrete pair. The red {0.74, 0.30, 0.36} and the olive green {0.48, 0.48, 0.35} are more than 40 apart in DeltaE for typical vision and for tritanopia, but less than 3 apart for deuteranopia. At present no test states this. With the new test, using the wrong matrix for deuteranopia or skipping the simulation shows up at once. I leave protanopia out of this test because this pair differs in lightness there, so it is not a good example of confusion for that kind.

OverPanel needs only a small test. An opaque colour must be returned as it is, a fully transparent one must give kPanel, and a channel of 0.2 at alpha 0.6 must show as 0.52. The first two cases use values that a float holds exactly, so I can compare them for equality, while the third needs a tolerance.

The second problem is the shape of the palette test. The kinds of vision are a local table that is looped over inside a single test, together with the alpha range, the visibility on the grid and the letter contrast. When a pair is too close, the message names the kind, but the test name says only that something about the palette failed. If two colours were too close under deuteranopia alone, typical, protanopia and tritanopia would share that one failed result.

I therefore move the table to namespace scope as kVisions and make the distance check a parameterised test with one instance per entry. The same failure then appears only in the deuteranopia instance, and the other three report their own results. The simulation tests can walk the same table, so a matrix added for the palette is also covered by the grey and column checks. Keeping the loop and adding SCOPED_TRACE would improve the message only, and the existing message already names the kind.

Each check keeps its strictness. Typical vision still needs more than 10, the simulated kinds still need more than 7, and every pair is still compared once per kind. The alpha limits, the minimum of twelve colours, the distance of 20 from the panel and the contrast of 4.5 remain as well. The size check is repeated in the parameterised test, because an empty palette would otherwise have no pairs and pass there.

The one visible consequence is in the test names. TwelveOrMoreBarColoursThatStayApartForEveryone no longer describes a test that leaves the pairwise distances to another one, so it gets a name that matches what it checks. Anyone who selects that test by its full name has to use the new names. A filter on the ShippedPalette prefix followed by a wildcard misses the vision instances, because their names start with the instantiation prefix Kinds.

Both palette tests need the blended colours, so a small helper, ShownBars, builds them in palette order. This keeps the indices in the failure messages equal to the positions in colorsPallet, which is what someone needs to find the colour to change. The reference tests do not load the palette at all, so a failure in them points to the maths, and a failure in the palette tests with the reference tests passing points to the colours.

@@ -1,5 +1,6 @@
 // The level UI configuration and the bar palette: lookup, reading, the
-// shipped assets, and whether the shipped sizes and colours work on screen.
+// shipped assets, whether the shipped sizes and colours work on screen, and
+// the colour maths the palette checks measure with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,18 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+TEST(ColourScience, TheSrgbCurveIsUndoneAndRedone) {
+    EXPECT_NEAR(Linear(0.5), 0.2140, 1e-4);
+    // 0.04 lies on the straight part of the curve, 0.05 on the power part.
+    EXPECT_NEAR(Linear(0.04), 0.003096, 1e-6);
+    EXPECT_NEAR(Linear(0.05), 0.003936, 1e-6);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_NEAR(Encoded(Linear(level / 255.0)), level / 255.0, 1e-9) << level;
+    // Out-of-range light is clamped, not extrapolated.
+    EXPECT_EQ(Encoded(-0.2), 0.0);
+    EXPECT_NEAR(Encoded(1.052583), 1, 1e-9);
+}
+
 // CIE L*a*b* (D65) of an sRGB colour.
 Rgb Lab(const Rgb& srgb) {
     const double r = Linear(srgb[0]), g = Linear(srgb[1]), b = Linear(srgb[2]);
@@ -166,12 +179,45 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
+// The tolerance covers the rounding of the matrix coefficients. The near-black grey takes the
+// linear part of the lightness formula, about 903.3 times its luminance.
+TEST(ColourScience, LabMatchesTheReferenceValues) {
+    struct Reference {
+        const char* name;
+        Rgb srgb;
+        Rgb lab;
+    };
+    const Reference references[] = {{"white", {1, 1, 1}, {100, 0, 0}}, {"near-black", {0.05, 0.05, 0.05}, {3.56, 0, 0}},
+                                    {"red", {1, 0, 0}, {53.24, 80.09, 67.20}}, {"green", {0, 1, 0}, {87.73, -86.18, 83.18}},
+                                    {"blue", {0, 0, 1}, {32.30, 79.19, -107.86}}};
+    for (const Reference& reference : references) {
+        const Rgb lab = Lab(reference.srgb);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], reference.lab[i], 0.1) << reference.name << ", component " << i;
+    }
+    EXPECT_NEAR(DeltaE({0, 0, 0}, {1, 1, 1}), 100, 0.02);
+}
+
 double Luminance(const Rgb& c) { return 0.2126 * Linear(c[0]) + 0.7152 * Linear(c[1]) + 0.0722 * Linear(c[2]); }
 // The WCAG contrast ratio. It does not depend on the order of the two colours and runs from 1 for
 // equal luminance to 1.05 / 0.05 = 21 for black on white.
 double Contrast(const Rgb& a, const Rgb& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(ColourScience, ContrastFollowsWcag) {
+    const Rgb black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1);
+    // One primary at a time, so that each luminance weight counts alone.
+    EXPECT_NEAR(Contrast({1, 0, 0}, white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast({0, 1, 0}, white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast({0, 0, 1}, white), 8.59, 0.01);
+    // The neighbouring greys on either side of the 4.5 the letters need.
+    const auto grey = [](int level) { return Rgb{level / 255.0, level / 255.0, level / 255.0}; };
+    EXPECT_GE(Contrast(grey(0x76), white), 4.5);
+    EXPECT_LT(Contrast(grey(0x77), white), 4.5);
 }
 
 // Machado, Oliveira and Fernandes (2009), full severity, on linear RGB.
@@ -191,48 +237,96 @@
     return out;
 }
 
+struct Vision {
+    const char* name;
+    const Matrix* matrix;
+    double minimumDistance;  // DeltaE that any two bars must exceed
+};
+// A null matrix means the colours are compared as they are. The simulated kinds get a lower
+// limit, since they leave fewer differences to tell colours apart by. The names become part of
+// the test names.
+constexpr Vision kVisions[] = {{"typical", nullptr, 10}, {"protanopia", &kProtanopia, 7},
+                               {"deuteranopia", &kDeuteranopia, 7}, {"tritanopia", &kTritanopia, 7}};
+
+TEST(ColourScience, SimulationKeepsGreysAndReadsTheMatricesByRow) {
+    for (const Vision& vision : kVisions) {
+        if (!vision.matrix) continue;
+        for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (const double channel : Simulate({level, level, level}, *vision.matrix))
+                EXPECT_NEAR(channel, level, 1e-5) << vision.name;
+        // A pure primary comes out as its matrix column, clamped to what a screen can show.
+        for (int column = 0; column < 3; ++column) {
+            Rgb primary{};
+            primary[column] = 1;
+            const Rgb seen = Simulate(primary, *vision.matrix);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(Linear(seen[row]), std::clamp((*vision.matrix)[row][column], 0.0, 1.0), 1e-6)
+                    << vision.name << ": row " << row << ", column " << column;
+        }
+    }
+}
+
+// A red and an olive green of similar lightness, the classic confusion of deuteranopia.
+TEST(ColourScience, DeuteranopiaMergesARedAndAGreen) {
+    const Rgb red{0.74, 0.30, 0.36}, green{0.48, 0.48, 0.35};
+    EXPECT_GT(DeltaE(red, green), 40);
+    EXPECT_LT(DeltaE(Simulate(red, kDeuteranopia), Simulate(green, kDeuteranopia)), 3);
+    EXPECT_GT(DeltaE(Simulate(red, kTritanopia), Simulate(green, kTritanopia)), 40);
+}
+
 // A bar as it shows: its colour at its alpha over the white grid panel.
 Rgb OverPanel(const engine::Color& c) { return {c.r * c.a + (1 - c.a), c.g * c.a + (1 - c.a), c.b * c.a + (1 - c.a)}; }
 
 constexpr Rgb kPanel{1, 1, 1};
 constexpr Rgb kInk{0.17, 0.16, 0.29};  // the letters' colour
 
-TEST(ShippedPalette, TwelveOrMoreBarColoursThatStayApartForEveryone) {
+TEST(ColourScience, ABarIsBlendedOverThePanel) {
+    EXPECT_EQ(OverPanel({0.5f, 0.25f, 1}), (Rgb{0.5, 0.25, 1}));
+    EXPECT_EQ(OverPanel(engine::Color::Clear()), kPanel);
+    EXPECT_NEAR(OverPanel({0.2f, 0, 0, 0.6f})[0], 0.52, 1e-6);
+}
+
+// The shipped bars in palette order. The checks use the blended colour, because the alpha
+// lightens it: a channel of 0.2 at alpha 0.6 shows as 0.12 + 0.4 = 0.52.
+std::vector<Rgb> ShownBars() {
+    std::vector<Rgb> shown;
+    for (const engine::Color& c : LevelColorPallet::Load().colorsPallet) shown.push_back(OverPanel(c));
+    return shown;
+}
+
+TEST(ShippedPalette, TwelveOrMoreClearBarsUnderReadableLetters) {
     const std::vector<engine::Color>& colours = LevelColorPallet::Load().colorsPallet;
     ASSERT_GE(colours.size(), 12u);
-    std::vector<Rgb> shown;
+    const std::vector<Rgb> shown = ShownBars();
     for (const engine::Color& c : colours) {
         EXPECT_GT(c.a, 0.3f);  // semi-transparent, yet a clear bar
         EXPECT_LT(c.a, 0.9f);
-        // The checks below use the blended colour, because the alpha lightens it: a channel of 0.2
-        // at alpha 0.6 shows as 0.12 + 0.4 = 0.52.
-        shown.push_back(OverPanel(c));
-    }
-    struct Vision {
-        const char* name;
-        const Matrix* matrix;
-        double minimumDistance;
-    };
-    // A null matrix means the colours are compared as they are. The simulated kinds get a lower
-    // limit, since they leave fewer differences to tell colours apart by.
-    const Vision visions[] = {{"typical", nullptr, 10}, {"protanopia", &kProtanopia, 7},
-                              {"deuteranopia", &kDeuteranopia, 7}, {"tritanopia", &kTritanopia, 7}};
-    // Each pair is compared once per kind of vision, so twelve colours make 66 pairs and 264
-    // comparisons. A colour added to the palette has to pass against all the others.
-    for (const Vision& vision : visions)
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Rgb a = vision.matrix ? Simulate(shown[i], *vision.matrix) : shown[i];
-                const Rgb b = vision.matrix ? Simulate(shown[j], *vision.matrix) : shown[j];
-                EXPECT_GT(DeltaE(a, b), vision.minimumDistance)
-                    << vision.name << ": colours " << i << " and " << j << " look alike";
-            }
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_GT(DeltaE(shown[i], kPanel), 20) << "colour " << i << " hardly shows on the grid";
         // 4.5 is the WCAG AA minimum for normal-sized text.
         EXPECT_GE(Contrast(kInk, shown[i]), 4.5) << "letters on colour " << i << " are hard to read";
     }
 }
+
+class ShippedPaletteVision : public ::testing::TestWithParam<Vision> {};
+
+// Each pair is compared once per kind of vision, so twelve colours make 66 comparisons in each
+// test. A colour added to the palette has to pass against all the others.
+TEST_P(ShippedPaletteVision, BarColoursStayApart) {
+    const Vision& vision = GetParam();
+    std::vector<Rgb> seen = ShownBars();
+    ASSERT_GE(seen.size(), 12u);
+    if (vision.matrix)
+        for (Rgb& c : seen) c = Simulate(c, *vision.matrix);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
+            EXPECT_GT(DeltaE(seen[i], seen[j]), vision.minimumDistance)
+                << vision.name << ": colours " << i << " and " << j << " look alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShippedPaletteVision, ::testing::ValuesIn(kVisions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The shipped letter size for each column count fits the widest letters in
 // their cell on a 1000-unit grid, with room to spare, and stays readable.
